The scaler documents its output as an exact integer formula over the shared area weights, and other code may rely on reproducing those pixels bit for bit. For uneven resizes, however, the tests compare the result with the ideal area average only within a tolerance, so a slightly wrong rounding could pass. Please have the tests hold both loop sets to the documented formula exactly, for enlarging, shrinking and equal sizes.

The header of `ImageScaler` promises more than a good approximation. Target pixel (t, u) is the sum of w(t, s) * w(u, r) * source(s, r, c), plus 32768, shifted right by 16, in exact integers. `area_weights.h` adds that its tables are shared with anything that must give exactly the scaler's pixels without holding its source image. A check such as `AnEdgeLandsWithinHalfAStepOfItsPlace` works differently: it accepts any value within half a 1/256 step, which is 255 / 512 of a level, plus the final rounding. That is the right way to judge how close the method comes to the ideal average, but it leaves room for almost one level of drift from the formula.

A small input shows the room. Take a row of three pixels scaled to two, where the first two source pixels have the channel values 0 and 50. The first source edge falls at 170.67 steps and rounds to 171, so the first target pixel weighs its two source pixels 171 and 85. With a row weight of 256 the sum is 85 * 256 * 50 = 1088000, and adding 32768 before the shift gives 17. A loop that forgot the 32768 would give 16. The ideal average is 16.67, so 16 lies only 0.67 away and fits a tolerance of about 0.998. Under an exact comparison with the formula, only 17 passes.

I therefore compute the expected pixel straight from the tables of `BuildAreaWeights`, in a small helper that follows the documented sum literally, and compare whole pixel words, so the alpha of 255 is covered too. Tightening the tolerance instead would not work, because the weights themselves are rounded to 1/256 steps and a correct result really does differ from the ideal average. Rebuilding the weights inside the test would duplicate the edge rounding. Using the shared tables checks the agreement that matters to other users of them. The price is that a mistake in the tables themselves would not show here, so the checks against the ideal average remain necessary.

Plain `int` is wide enough for the sums. The weights of each axis add up to 256, so a channel sum is at most 65536 * 255 = 16711680, and the rounding term still fits easily. For equal sizes each weight is 256, and the formula returns the source value unchanged.

The cases should cover the small example, enlarging on both axes, shrinking on one axis while enlarging on the other, equal sizes, and many source rows per target row. A width of 16400 scaled to 7 shrinks by more than 256 to 1, where the header says that source pixels narrower than a step may not count. The test runs for each `Loops` parameter, so both loop sets are held to the formula directly. I include `platform/area_weights.h` explicitly because the test now uses its declarations itself.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/area_weights.h"
 #include "platform/image.h"
 #include "platform/image_scale.h"
 
@@ -226,6 +227,38 @@
         for (int ch = 0; ch < 3; ++ch)
           ASSERT_NEAR(Channel(target.At(x, y), ch), AreaAverage(source, c.target, x, y, ch), bound)
               << c << " at " << x << "," << y;
+  }
+}
+
+// Target pixel (x, y) by the formula of image_scale.h, in exact integers, with opaque alpha.
+std::uint32_t WeightedPixel(const Image& source, const AreaWeights& columns,
+                            const AreaWeights& rows, int x, int y) {
+  int sums[3] = {};
+  for (int j = rows.begin[y]; j < rows.begin[y + 1]; ++j)
+    for (int i = columns.begin[x]; i < columns.begin[x + 1]; ++i) {
+      const std::uint32_t word = PixelAt(source, columns.source[i], rows.source[j]);
+      for (int c = 0; c < 3; ++c)
+        sums[c] += int(columns.weight[i]) * int(rows.weight[j]) * Channel(word, c);
+    }
+  const auto rounded = [](int sum) { return (sum + 32768) >> 16; };
+  return Word(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]), 255);
+}
+
+TEST_P(ImageScaleTest, GivesExactlyTheSumsOfTheSharedWeights) {
+  // Whoever builds the same pixels from area_weights.h relies on every bit, not on nearness.
+  const Case cases[] = {{{3, 1}, {2, 1}},      {{13, 11}, {29, 31}},  {{64, 48}, {23, 50}},
+                        {{9, 6}, {9, 6}},      {{1021, 7}, {800, 5}}, {{5, 1003}, {17, 64}},
+                        {{16400, 3}, {7, 2}}};
+  for (const Case& c : cases) {
+    const Image source = RandomImage(c.source, 5);
+    const Target target = Scale(source, c.target, GetParam());
+    AreaWeights columns, rows;
+    BuildAreaWeights(c.source.width, c.target.width, columns);
+    BuildAreaWeights(c.source.height, c.target.height, rows);
+    for (int y = 0; y < c.target.height; ++y)
+      for (int x = 0; x < c.target.width; ++x)
+        ASSERT_EQ(target.At(x, y), WeightedPixel(source, columns, rows, x, y))
+            << c << " at " << x << "," << y;
   }
 }
 
